The tests of the panel's D-Bus interface leave part of what its clients rely on unchecked. No call asks for the preset list, deletes a preset or decodes `presetDiff` on the bus. Undo is not followed over more than one applied preset, and the preset methods are not called without a device. Nothing checks what clients see when a device is plugged in again or ends its silence, or when the bus name is already taken. Please cover these cases, add the missing error cases, and check that a failed preset call leaves presets and device untouched.

The in-process tests register the panel's real service on a private session bus and call it through `SoundCardProxy`. That is the right level for these gaps, because the failures I care about lie between the adaptor, the service and the preset code. The device test ends with `model` answering an empty string after the unplug. The silent-device test ends by comparing the output of `vorletctl`. The preset error table has one unknown name, one preset of the other model, one damaged file, one name with a slash and one empty history.

The service's contract is wider than that. I know from its interface that `presets`, `deletePreset` and `presetDiff` are bus methods, that every call but `model` and `deletePreset` fails with `kNoDeviceError` when no device is attached, and that `registerOn` returns false when another program has the name or there is no session bus. A desktop client depends on each of these, and a regression in one could pass unnoticed.

I write the new cases against the in-process service rather than starting the real program for each. `PanelService` gives me both ends: the bus call goes out through the proxy, and the firmware's own bytes can be read under the lock that `holdFirmware` takes. With a separate process I would only see what the panel reports about the device, not what the device actually holds.

For that I extend `PanelService` a little. `ready()` joins the checks on `plugged` and `registered` with the wait for a session, which each test now spells out in two lines. It uses the default time-out of `qWaitFor`, five seconds, the same as `QTRY_VERIFY`. `parameter()` reads one value from the firmware and `parameters()` reads them all, so a test can compare the whole device before and after a call.

The return of a device is the first case. At present the test stops at the unplug, where the spy holds one `connectionChanged` with `false` and `vx02`. Now a fresh `vx02` is plugged into the same bus, and the second signal must be `true` and `vx02`. I wait for more than one signal and look at the entry at index 1 instead of requiring an exact count, since the order is what matters to a client.

The value after the return says which device is answering. The first unit had `volumeMonitor` turned to 3 earlier in that test, while a fresh unit starts at 8. A `refresh` that still gave 3 would mean the panel shows the old unit's map. I expect 8, the same start-up value that the preset test already sees in its saved preset `Talk`.

Silence is different from an unplug, because the session stays and polls more slowly until an answer comes. After `EmulatedFailure::None` a refresh may still fail for a moment, so I retry it for up to ten seconds. Then `volumeBGM` on the device must still be 14. That number comes from the loop of `setVolume` calls earlier in the same test, whose last round I have to keep in mind if the loop changes.

For the taken name I create a second `SoundCardService` in the same process on a connection of its own, called `late`. The bus sees it as another client, so this is a fair stand-in for a second panel. It must be refused on a connection that does not exist and also while the first service owns the name, and the first must still answer `model` with `vx02`. I do not retry the same object after the owner leaves, because its object path may already be exported from the refused attempt. `cleanup` closes `late` together with `presets`, so a failing check does not leave the connection open for the next test.

The preset list needs a preset of the other model that is certainly valid. I let `vorletctl` save one from an emulated `vx01` before the service exists, rather than writing a minimal file by hand. `ProgramRun::of` blocks this process, so it must not run while the process has to answer bus calls. `Stage` must then be listed and `Other` must not.

The comparison is checked with its types, not through the JSON that `vorletctl` prints. Saving `Stage` on a fresh device stores `volumeMonitor` as 8. After `setVolume` with type 1 and value 3, `presetDiff` must decode to one entry with key `volumeMonitor`, current 3 and preset 8. I change a single setting because the entries follow the order of the model's table, which this test has no reason to fix. Before that setter the reply must be a success and the list empty, since an error would also decode to an empty list.

Undo is worth following over two presets, because one apply and one undo cannot tell a stack from a single remembered state. With `Low` saved at `volumeBGM` 3, `High` at 12 and the device then set to 7, the device must go 3, 12 on the two applies and 3, 7 on the two undos. A third undo must fail with `NothingToUndo` and leave the 7 alone. An implementation that kept only the latest replaced state would fail at the second undo. I delete the history file first, since it outlives a single test.

Without a device I call `presets`, `applyPreset`, `savePreset`, `undoPreset` and `presetDiff` and compare only the error name. The message is already checked for the other methods, and I do not want to assume that the preset path uses the same text. `Left` is saved while the device is attached, so a missing preset cannot be the reason for an error. Afterwards `deletePreset` must succeed and the file must be gone, which is the one exception among the preset methods.

The error table gains unknown names for comparing and deleting, the other model for comparing, a damaged file for applying, and a blank and an overlong name for saving. The overlong name is one character more than `PresetStore::kMaxNameLength`. Every row, old or new, now also checks that the folder lists the same files, that a file written by the row keeps its bytes, and that the firmware's values are unchanged. For the row that applies `Broken`, the present lines would accept a panel that reports `DamagedPreset` after sending half of the settings; the new ones would not.

Remembered settings could disturb these comparisons. If an earlier test left the restore option on, the panel would send setters of its own just after the device arrives, between my two readings. The preset cases therefore switch it off before they build the service, as the existing gdbus test does. That test also gains a look at the window's own preset list after the save and after a deletion, so that a preset managed from outside is seen to reach the panel.

@@ -3,6 +3,8 @@
 #include "SoundCardProxy.h"
 #include "app/DeviceManager.h"
 #include "app/MainWidget.h"
+#include "app/PresetBus.h"
+#include "app/PresetController.h"
 #include "app/SoundCardService.h"
 #include "app/TrayIcon.h"
 #include "emulator/EmulatedBus.h"
@@ -61,6 +63,25 @@
     return pending.reply();
 }
 
+// Whether the panel answers `method` with something else than an error.
+bool succeeds(SoundCardProxy &panel, const QString &method, const QVariantList &args = {})
+{
+    return call(panel, method, args).type() == QDBusMessage::ReplyMessage;
+}
+
+// The presets of the attached model, as the panel lists them on the bus.
+QStringList presetsOf(SoundCardProxy &panel)
+{
+    return call(panel, QStringLiteral("presets"), {}).arguments().value(0).toStringList();
+}
+
+// What applying the preset `name` would change, as the panel tells it on the bus.
+PresetChangeList presetChanges(SoundCardProxy &panel, const QString &name)
+{
+    const QDBusMessage reply = call(panel, QStringLiteral("presetDiff"), QVariantList{name});
+    return qdbus_cast<PresetChangeList>(reply.arguments().value(0));
+}
+
 // The panel's interface in this process, over the emulated vx02, under a connection of its own.
 struct PanelService
 {
@@ -78,6 +99,27 @@
     {
         const EmulatedBus::HeldFirmware held = bus.holdFirmware("vx02");
         return look(*static_cast<FirmwareBase *>(held.firmware));
+    }
+    // Whether the interface is on the bus and the panel has taken the device over (waits for it).
+    bool ready() const
+    {
+        return plugged && registered && QTest::qWaitFor([this] { return devices.session() != nullptr; });
+    }
+    // What the device itself holds: one value, or all of them by key.
+    int parameter(const QString &key) const
+    {
+        return device([&key](FirmwareBase &f) { return f.parameter(key); });
+    }
+    QVariantMap parameters() const
+    {
+        QVariantMap values;
+        device([&values](FirmwareBase &f) {
+            const QStringList keys = f.keys();
+            for (const QString &key : keys)
+                values.insert(key, f.parameter(key));
+            return int(values.size());
+        });
+        return values;
     }
 };
 
@@ -111,12 +153,11 @@
     }
 
     // What only this process sees: the device's side of each call, and what the panel says once
-    // the device is gone.
+    // the device is gone and once one is back.
     void methodsAgainstTheDevice()
     {
         PanelService panel;
-        QVERIFY(panel.plugged && panel.registered);
-        QTRY_VERIFY(panel.devices.session());
+        QVERIFY(panel.ready());
         const auto error = [this](const QString &method, const QVariantList &args) {
             const QDBusMessage reply = call(m_panel, method, args);
             return reply.errorName() + ": " + reply.errorMessage();
@@ -162,6 +203,31 @@
             QCOMPARE(error(it.key(), it.value()),
                      QStringLiteral("com.brindle.vorlet.Error.NoDevice: no vx01 or vx02 device is attached"));
         QCOMPARE(call(m_panel, "model", {}).arguments(), QVariantList{QString()});
+
+        // Another unit comes: it is told, and the answers are its own, not those of the one before.
+        QVERIFY(panel.bus.plug("vx02", FirmwareFactory::make("vx02")));
+        QTRY_VERIFY(connections.count() > 1);
+        QCOMPARE(connections.at(1), (QVariantList{true, "vx02"}));
+        QCOMPARE(call(m_panel, "model", {}).arguments(), QVariantList{"vx02"});
+        const QVariantMap fresh = qdbus_cast<QVariantMap>(call(m_panel, "refresh", {}).arguments().value(0));
+        QCOMPARE(fresh.value("volumeMonitor").toInt(), 8);
+    }
+
+    // The name has one owner: a second panel is refused and the first goes on answering; without
+    // a bus there is nothing to take.
+    void nameHasOneOwner()
+    {
+        PanelService panel;
+        QVERIFY(panel.ready());
+        EmulatedBus empty;
+        DeviceManager devices(&empty);
+        SoundCardService late(&devices);
+        QVERIFY(!late.registerOn(QDBusConnection(QStringLiteral("nowhere"))));
+        const QDBusConnection connection =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("late"));
+        QVERIFY(connection.isConnected());
+        QVERIFY(!late.registerOn(connection));
+        QCOMPARE(call(m_panel, "model", {}).arguments(), QVariantList{"vx02"});
     }
 
     // Each caller's answer is its own: a refresh shows the caller's setter while another client
@@ -170,8 +236,7 @@
     void answersBelongToTheirCallers()
     {
         PanelService panel;
-        QVERIFY(panel.plugged && panel.registered);
-        QTRY_VERIFY(panel.devices.session());
+        QVERIFY(panel.ready());
         QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("other"));
         SoundCardProxy competitor(SoundCardService::kServiceName, SoundCardService::kObjectPath, other);
         QTimer stream;
@@ -202,6 +267,10 @@
         const ProgramRun direct = vorletctl({"--emulate", "vx02", "unplug", "getAllPara"});
         QCOMPARE(through.exitCode(), direct.exitCode);
         QCOMPARE(QString::fromUtf8(through.readAllStandardError()).split('\n', Qt::SkipEmptyParts), direct.err);
+        // Once the device answers again so does the panel, and the last round's setting is still there.
+        QVERIFY(panel.bus.setFailure("vx02", EmulatedFailure::None));
+        QTRY_VERIFY_WITH_TIMEOUT(succeeds(m_panel, "refresh"), 10000);
+        QCOMPARE(panel.parameter("volumeBGM"), 14);
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
     }
 
@@ -405,6 +474,7 @@
         };
         QSignalSpy applied(&m_panel, &SoundCardProxy::presetApplied);
         QCOMPARE(gdbus("savePreset Talk"), 0);
+        QVERIFY(rig.window()->presets()->names().contains("Talk"));
         QVERIFY(rig.setOnDevice(QStringLiteral("reverbVolume=12,volumeMonitor=3,btnDodge=1")));
         QCOMPARE(runAside(VORLETCTL_BINARY, {"--json", "preset", "diff", "Talk"}).out,
                  QStringList{"{\"btnDodge\":{\"current\":1,\"preset\":2},\"reverbVolume\":{\"current\":12,"
@@ -421,10 +491,100 @@
         QCOMPARE(device.value("volumeMonitor").toInt(), 3);
         QCOMPARE(device.value("btnDodge").toInt(), 1);
         QCOMPARE(rig.text(QStringLiteral("presetCurrent")), QStringLiteral("Presets"));
-    }
-    void cleanup() { QDBusConnection::disconnectFromBus(QStringLiteral("presets")); }
-
-    // Each failure of the preset methods has its error name.
+        QCOMPARE(gdbus("deletePreset Talk"), 0);
+        QVERIFY(!rig.window()->presets()->names().contains("Talk"));
+    }
+    void cleanup()
+    {
+        for (const QString &name : {QStringLiteral("presets"), QStringLiteral("late")})
+            QDBusConnection::disconnectFromBus(name);
+    }
+
+    // What a client manages presets with: the list has the attached model's presets and follows
+    // a save and a deletion; the comparison gives the device's value and the preset's.
+    void presetsListedComparedDeleted()
+    {
+        ParameterMemory().setRestoreEnabled(false);
+        // A preset of the other model, saved before this process has calls to answer.
+        QCOMPARE(vorletctl({"--emulate", "vx01", "preset", "save", "Other"}).exitCode, 0);
+        QVERIFY(PresetStore().exists("Other"));
+        PanelService panel;
+        QVERIFY(panel.ready());
+        const QVariantList stage{"Stage"};
+        QVERIFY(succeeds(m_panel, "savePreset", stage));
+        QVERIFY(presetsOf(m_panel).contains("Stage"));
+        QVERIFY(!presetsOf(m_panel).contains("Other"));
+
+        // An error would decode to an empty list as well.
+        QVERIFY(succeeds(m_panel, "presetDiff", stage));
+        QCOMPARE(presetChanges(m_panel, "Stage"), PresetChangeList());
+        QVERIFY(succeeds(m_panel, "setVolume", {1, 3}));
+        QCOMPARE(presetChanges(m_panel, "Stage"), (PresetChangeList{PresetChange{"volumeMonitor", 3, 8}}));
+
+        QVERIFY(succeeds(m_panel, "deletePreset", stage));
+        QVERIFY(!presetsOf(m_panel).contains("Stage"));
+        QVERIFY(!PresetStore().exists("Stage"));
+        QCOMPARE(call(m_panel, "presetDiff", stage).errorName(),
+                 QStringLiteral("com.brindle.vorlet.Error.UnknownPreset"));
+        // Deleting touches the file, not the device.
+        QCOMPARE(panel.parameter("volumeMonitor"), 3);
+    }
+
+    // Undo takes back one applied preset at a time, seen on the device itself, until none is left.
+    void undoGoesBackOnePresetAtATime()
+    {
+        ParameterMemory().setRestoreEnabled(false);
+        QFile::remove(PresetHistory::defaultPath());
+        PanelService panel;
+        QVERIFY(panel.ready());
+        QSignalSpy applied(&m_panel, &SoundCardProxy::presetApplied);
+        QVERIFY(succeeds(m_panel, "setVolume", {5, 3}));
+        QVERIFY(succeeds(m_panel, "savePreset", QVariantList{"Low"}));
+        QVERIFY(succeeds(m_panel, "setVolume", {5, 12}));
+        QVERIFY(succeeds(m_panel, "savePreset", QVariantList{"High"}));
+        QVERIFY(succeeds(m_panel, "setVolume", {5, 7}));
+
+        QVERIFY(succeeds(m_panel, "applyPreset", QVariantList{"Low"}));
+        QCOMPARE(panel.parameter("volumeBGM"), 3);
+        QVERIFY(succeeds(m_panel, "applyPreset", QVariantList{"High"}));
+        QCOMPARE(panel.parameter("volumeBGM"), 12);
+        QTRY_COMPARE(applied.count(), 2);
+        QCOMPARE(applied.at(0), QVariantList{"Low"});
+        QCOMPARE(applied.at(1), QVariantList{"High"});
+
+        QVERIFY(succeeds(m_panel, "undoPreset"));
+        QCOMPARE(panel.parameter("volumeBGM"), 3);
+        QVERIFY(succeeds(m_panel, "undoPreset"));
+        QCOMPARE(panel.parameter("volumeBGM"), 7);
+        QCOMPARE(call(m_panel, "undoPreset", {}).errorName(),
+                 QStringLiteral("com.brindle.vorlet.Error.NothingToUndo"));
+        QCOMPARE(panel.parameter("volumeBGM"), 7);
+    }
+
+    // Without a device the preset methods fail as the others do; only deleting needs none.
+    void presetsWithoutADevice()
+    {
+        ParameterMemory().setRestoreEnabled(false);
+        PanelService panel;
+        QVERIFY(panel.ready());
+        const QVariantList left{"Left"};
+        QVERIFY(succeeds(m_panel, "savePreset", left));
+        QVERIFY(panel.bus.unplug("vx02"));
+        QTRY_VERIFY(!panel.devices.session());
+        const QMap<QString, QVariantList> methods{{"presets", {}},
+                                                  {"applyPreset", left},
+                                                  {"savePreset", left},
+                                                  {"undoPreset", {}},
+                                                  {"presetDiff", left}};
+        for (auto it = methods.cbegin(); it != methods.cend(); ++it)
+            QCOMPARE(call(m_panel, it.key(), it.value()).errorName(), SoundCardService::kNoDeviceError);
+        QVERIFY(PresetStore().exists("Left"));
+        QVERIFY(succeeds(m_panel, "deletePreset", left));
+        QVERIFY(!PresetStore().exists("Left"));
+    }
+
+    // Each failure of the preset methods has its error name, and leaves the presets and the
+    // device as they were.
     void presetErrors_data()
     {
         QTest::addColumn<QString>("method");
@@ -441,6 +601,18 @@
                                  << "Broken" << damaged << "DamagedPreset";
         QTest::newRow("slash") << "savePreset"
                                << "a/b" << QByteArray() << "BadPresetName";
+        QTest::newRow("blank") << "savePreset"
+                               << "  " << QByteArray() << "BadPresetName";
+        QTest::newRow("too long") << "savePreset" << QString(PresetStore::kMaxNameLength + 1, 'a') << QByteArray()
+                                  << "BadPresetName";
+        QTest::newRow("unknown to compare") << "presetDiff"
+                                            << "Nope" << QByteArray() << "UnknownPreset";
+        QTest::newRow("unknown to delete") << "deletePreset"
+                                           << "Nope" << QByteArray() << "UnknownPreset";
+        QTest::newRow("other model to compare") << "presetDiff"
+                                                << "Cantor" << vx01 << "OtherModel";
+        QTest::newRow("damaged to apply") << "applyPreset"
+                                          << "Broken" << damaged << "DamagedPreset";
         QTest::newRow("nothing to undo") << "undoPreset"
                                          << "" << QByteArray() << "NothingToUndo";
     }
@@ -454,11 +626,24 @@
         QFile::remove(PresetHistory::defaultPath());
         if (!content.isNull())
             QVERIFY(writeTestFile(PresetStore().pathOf(name), content));
+        // Settings brought back meanwhile would look like a preset half applied.
+        ParameterMemory().setRestoreEnabled(false);
         PanelService panel;
-        QVERIFY(panel.plugged && panel.registered);
-        QTRY_VERIFY(panel.devices.session());
+        QVERIFY(panel.ready());
+        const auto presetFiles = [] {
+            return QDir(PresetStore::defaultFolder()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList filesBefore = presetFiles();
+        const QVariantMap deviceBefore = panel.parameters();
         const QDBusMessage reply = call(m_panel, method, name.isEmpty() ? QVariantList() : QVariantList{name});
         QCOMPARE(reply.errorName(), "com.brindle.vorlet.Error." + error);
+        QCOMPARE(presetFiles(), filesBefore);
+        QCOMPARE(panel.parameters(), deviceBefore);
+        if (!content.isNull()) {
+            QFile kept(PresetStore().pathOf(name));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), content);
+        }
     }
 
     // An option vorletctl switches shows in the running panel's switch and tray; restore remembers the device at once.
